The contact store benchmarks give no figure for detecting the database order of an address book, although detection compares neighbouring records through the whole file. Measure it on the 10,000-contact sample, beside the existing read floor, and report the order found, so that slow or wrong detection shows up.

The opening comment lists what is measured: two column texts, a repair run, DB_Sort alone and the time to build a sample. ContactDetectOrder is missing from that list and from the registrations. It counts out-of-order neighbours under last name, first name and company, so its cost grows with the record count, and a slowdown there would go unnoticed today.

BM_FloorReadEveryRecord already reads every record of sample.pdb through readAll, so it suits detection as a floor, and I only need to say so in its comment. BM_DetectOrder therefore uses the same file and keeps opening and closing inside the timed loop. I considered timing detection within the repair benchmark, but repair is given its order as an argument, so that figure would not show what detection costs. Separate runs for each order make no sense either, because one call examines all three.

detectedOrder keeps its value between calls. I have not checked whether ContactDetectOrder or the attach step uses a value that is already there, so each iteration calls ContactStoreReset first, which puts it back to -1. The reset is probably negligible beside a pass over the file, so I leave it timed instead of pausing the timer. I pass -1 as skipIndex, so no pair is passed over.

Today a run filtered to BM_DetectOrder has no benchmark to match. With the new registration it gives a time in milliseconds and an `order` counter. The sample generator puts live records into last-name order, so the counter should read 0, while 1 or 2 would mean that first name or company was found instead. I report the value and do not abort on it, because a surprising order is itself a result and the other benchmarks can still run. The thing to confirm is that a run shows `order` as 0 next to the BM_FloorReadEveryRecord time.

@@ -4,7 +4,8 @@
 // record with DB_GetRecord and touching its bytes; ContactRepairRun of a
 // shuffled 2,000- and 10,000-contact sample (stage times from its progress
 // callback), next to reading every record once, and DB_Sort alone with a
-// comparison counter. Also the time to build a 10,000-contact sample.
+// comparison counter; ContactDetectOrder on the 10,000-contact sample, next
+// to reading every record once. Also the time to build that sample.
 // Owns a temporary folder (removed at exit); results go to
 // docs/benchmarks.md.
 #include <benchmark/benchmark.h>
@@ -135,8 +136,24 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The floor for BM_ColumnText, on the same sample.pdb.
+// The floor for BM_ColumnText and BM_DetectOrder, on the same sample.pdb.
 void BM_FloorReadEveryRecord(benchmark::State& state) { readAll(state, "sample.pdb"); }
+
+// --- finding the database order ------------------------------------------------
+
+void BM_DetectOrder(benchmark::State& state) {
+  int16_t order = -1;
+  for (auto _ : state) {
+    // Puts detectedOrder back to -1, so no iteration starts from an order found before.
+    ContactStoreReset();
+    // Opening and closing are timed too, as they are in the floor.
+    ContactDb* db = openDb("sample.pdb", false);
+    order = ContactDetectOrder(db, -1);
+    ContactDbClose(&db);
+  }
+  // The sample is built in last-name order, so 0 is the expected value.
+  state.counters["order"] = order;
+}
 
 // --- a counting host file table (for repair and DB_Sort) ---------------------------------
 
@@ -346,6 +363,7 @@
 BENCHMARK(BM_SampleBuild)->Arg(CONTACTS)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnText)->Arg(4)->Arg(23)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
